`tessaray-cli status` always lists every mapped location, so on a machine with many add-ons the few that need an update are hard to pick out, by eye or in a script. Add a `--needs-update` option that limits both output forms to those locations.

At present `runStatus` accepts `--json` and `--no-index-update`, takes `CAddonStatus::all()` as `list`, and builds its output from that whole list. A user who wants to know what is waiting to be installed has to read the state of each location. A script has to filter on the state itself.

Filtering on the state text outside the program is easy to get wrong. `AddonStatus::needsUpdate()` is true for Outdated, NotInstalled and Interrupted, but only when `supported` is set. An interrupted location that the data index no longer lists therefore still reads "interrupted", although there is nothing to update it with. Calling `needsUpdate()` keeps that rule in one place. `update --all` without `--force` probably selects by the same method, which still has to be checked because the help text of the option promises it.

I filter before the output loop, so the JSON and the tab-separated form get the same selection and the loop can stay as it is. An empty result now has two meanings: no add-on is mapped, or none of the mapped ones needs an update. The hint about `scan --save` would be wrong in the second case, so it has to depend on the unfiltered list, and the second case gets a note of its own. The exit status remains Success in both cases, since finding nothing to update is not an error. The comment above `runStatus` says that each location is printed, so it has to mention the option.

Take three supported locations in the states Updated, Outdated and Missing. Today `status` prints three lines, and it still does without the option. With `--needs-update` it prints only the Outdated one. If all three are Updated, `status --json --needs-update` prints an empty JSON array on stdout and the new note on stderr. A test should pin down both cases, an interrupted location with `supported` false being left out, and an empty mapping list still giving the scan hint alone.

@@ -39,21 +39,23 @@
     "or a simulator (XP11, FSX, ...); without MAPPING every location of the add-on is meant.");
 
 // Needs no sign-in, and the index is refreshed only when the option allows it and the service
-// answers; otherwise the local index is read. Each location becomes one JSON object or one
-// tab-separated line.
+// answers; otherwise the local index is read. Each location, or with --needs-update each one that
+// has something to install, becomes one JSON object or one tab-separated line.
 int runStatus(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("status [--json] [--no-index-update]\n\n"
+        QStringLiteral("status [--json] [--needs-update] [--no-index-update]\n\n"
                        "Every mapped location, one a line: name, simulator, installed and current cycle/revision,\n"
                        "state (updated | outdated | restored | not installed | missing | unsupported |\n"
                        "interrupted: why), folder, add-on GUID and mapping GUID, tab-separated. Works offline: the\n"
                        "data index is brought up to date only when the web service answers."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON document."));
+    const QCommandLineOption needsUpdate(QStringLiteral("needs-update"),
+                                         QStringLiteral("Print only the locations that 'update --all' would take."));
     const QCommandLineOption noIndexUpdate(QStringLiteral("no-index-update"),
                                            QStringLiteral("Use the local data index; don't ask the web service."));
-    parser.addOptions({json, noIndexUpdate});
+    parser.addOptions({json, needsUpdate, noIndexUpdate});
     int status = CCli::Success;
     if (CCli::parseOrExit(parser, arguments, status))
         return status;
@@ -65,11 +67,18 @@
     if (!CCliSession::loadIndex(!parser.isSet(noIndexUpdate) && CCliSession::isServiceReachable()))
         return CCli::Failure;
 
-    const QList<AddonStatus> list = CAddonStatus::all();
+    const QList<AddonStatus> mapped = CAddonStatus::all();
+    QList<AddonStatus> list;
+    for (const AddonStatus& item : mapped) {
+        if (!parser.isSet(needsUpdate) || item.needsUpdate())
+            list.append(item);
+    }
     // An empty list still exits with Success; with --json it prints "[]", and the plain form
-    // prints nothing on stdout.
-    if (list.isEmpty())
+    // prints nothing on stdout. The note tells whether nothing is mapped or nothing needs an update.
+    if (mapped.isEmpty())
         note(QStringLiteral("No add-on is mapped yet; 'tessaray-cli scan --save' finds them."));
+    else if (list.isEmpty())
+        note(QStringLiteral("No mapped location needs an update."));
     QJsonArray documents;
     QStringList lines;
     for (const AddonStatus& item : list) {
